When the caller sets the `cancel` flag in the options during `rateUniformDeals`, the series does not end. The workers still go through the remaining deal numbers, and each search that the flag cuts short is counted as unknown. The clear rate of a cancelled run is therefore far too low to use.

A cancelled series should end soon. Its statistics should cover an unbroken run of deals from number 0, so that they match a shorter series of the same seed, with `deals` giving the length reached. Series that are not cancelled keep their counts.

`rateUniformDeals` passes its `options` straight to `solve`, and those options carry a `cancel` pointer that stops a single search soon after it turns true. The worker loop itself never looks at the flag. Its only exit is a deal number that is not below `deals`, so after a cancel every remaining number is still taken, dealt and handed to a search that is meant to give up almost at once. Each such deal adds one to `mine.deals` and, when the search stops early, one to `mine.unknown`.

The damage is in the statistics more than in the time. The comment in the loop calls cleared / deals a lower bound of the clear rate, and that is formally still true after a cancel, but the bound becomes worthless. An unknown normally means that a search ran out of nodes, which says something about the deal. Here it would mostly mean that nobody tried the deal, and the caller has no way to separate the two.

The smallest remedy is to check the flag before each deal and leave the loop. That alone is not enough, because the searches already under way also come back unknown, so a search that is unknown while the flag is set must not be counted either. Even then the tallies would have holes: with several threads, an easy deal with a higher number can finish while a hard deal with a lower number is cut short. Keeping the easy one and losing the hard one skews the rate, and the set of deals counted could not be reproduced from the seed and a count.

So I want the result to be a prefix of the series. Numbers come from one atomic counter, which means that once a worker holds number k, every number below k has been taken by some worker. If each worker reports the number it had to give up, the smallest of those is the end of the unbroken run: everything below it was taken and was not given up, so it finished. Summing only the deals below that end gives the counts of a shorter series with the same seed and options.

This rules out the private `UniformStats` tally, because a finished deal may later turn out to lie past the end, and a sum cannot be taken apart again. Each worker keeps a small record per solved deal instead, and the totals are formed after the threads have joined. One array with a slot for each requested deal would avoid the merge, but it would reserve memory for the whole request even when the caller asks for a huge count and plans to cancel. Records that grow with the solved deals cost a few bytes each, which is little beside a search.

Take 1000 deals on four threads, with the flag set while deals 40 to 43 are being searched. Suppose 30 of deals 0 to 40 are cleared, deal 42 finishes without a clear, and deals 41 and 43 are cut short. Today `deals` is 1000, and if the later searches all stop early, `cleared` is 30 and `unknown` is at least 958, a rate of 3 percent. With the new rule the run ends at 41, deal 42 is dropped, and the result is 30 cleared of 41, about 73 percent.

A flag that is already set at the start gives zero deals, so a caller that divides by `deals` after cancelling has to allow for that. A search that reaches its node limit just as the flag turns true is treated as cut short, which only makes the prefix a little shorter. A search that comes back known is kept as a finished deal even if the flag is set by then. When `cancel` is null, no number is given up, the end stays at `deals`, and every outcome is summed as before. The published rates test passes only a node limit and `bestScore`, so its counts do not move.

A test should pin down two things. With the flag set beforehand, all four statistics are zero. With the flag set from another thread during a run, calling again without it for the reported number of deals gives the same `cleared` and `unknown`. `millis` is measured time, so it should stay out of that comparison.

@@ -2,7 +2,8 @@
  * Turns layout text into placed cards, fills them from a seeded shuffle, and counts how many such
  * deals the solver clears. Each deal copies the layout and writes its own suits and numbers into
  * the copy, so threads can share one layout. Workers take deal numbers from a common counter and
- * add their private tallies to the total once, at their end.
+ * hand over their private outcomes once, at their end. A cancelled series is cut back to the deals
+ * before the first one it lacks, so that it equals a shorter series of the same seed.
  */
 #include "solver/Uniform.h"
 
@@ -73,31 +74,55 @@
     return d;
 }
 
+namespace {
+
+// How one solved deal of a series went.
+struct Outcome {
+    int number;
+    bool known;
+    bool cleared;
+    double millis;
+};
+
+// Whether the caller wants the series to end early.
+bool cancelled(const Options& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+}  // namespace
+
 UniformStats rateUniformDeals(const std::vector<CardInfo>& layout, int deals, unsigned seed,
                               int threads, const Options& options) {
     UniformStats total;
     std::mutex adding;
     std::atomic<int> next{0};
+    std::vector<Outcome> outcomes;
+    // The first deal without an outcome: `deals`, or less when the series is cancelled.
+    int end = deals;
     auto work = [&] {
-        UniformStats mine;
+        std::vector<Outcome> mine;
+        int lost = deals;
         // The atomic increment gives each number to one thread only; a thread stops at its first
-        // number past the end.
+        // number past the end, or at the first one it gives up because of a cancel.
         for (int k = next++; k < deals; k = next++) {
+            if (cancelled(options)) {
+                lost = k;
+                break;
+            }
             const Deal d = uniformDeal(layout, seed, k);
             const double t0 = mf::clock::monotonic();
             const Result r = solve(d, options);
-            mine.millis += (mf::clock::monotonic() - t0) * 1000;
-            mine.deals += 1;
-            // A search that stopped early counts as unknown and never as cleared, so cleared /
-            // deals is a lower bound of the clear rate.
-            mine.unknown += r.known ? 0 : 1;
-            mine.cleared += r.known && r.cleared ? 1 : 0;
+            const double millis = (mf::clock::monotonic() - t0) * 1000;
+            // The cancel probably cut this search short, so its "unknown" says nothing of the deal.
+            if (!r.known && cancelled(options)) {
+                lost = k;
+                break;
+            }
+            mine.push_back(Outcome{k, r.known, r.cleared, millis});
         }
         const std::lock_guard<std::mutex> lock(adding);
-        total.deals += mine.deals;
-        total.cleared += mine.cleared;
-        total.unknown += mine.unknown;
-        total.millis += mine.millis;
+        end = std::min(end, lost);
+        outcomes.insert(outcomes.end(), mine.begin(), mine.end());
     };
     // hardware_concurrency may return 0 when it cannot tell, and without one worker no deal would
     // be solved.
@@ -110,6 +135,19 @@
     for (std::thread& t : pool) {
         t.join();
     }
+    // Numbers are handed out in order, so every deal before `end` has its outcome here. Those
+    // after it are dropped: easy deals finish first and would favour the rate.
+    for (const Outcome& o : outcomes) {
+        if (o.number >= end) {
+            continue;
+        }
+        total.deals += 1;
+        // A search that stopped early counts as unknown and never as cleared, so cleared / deals
+        // is a lower bound of the clear rate.
+        total.unknown += o.known ? 0 : 1;
+        total.cleared += o.known && o.cleared ? 1 : 0;
+        total.millis += o.millis;
+    }
     return total;
 }
 
